When a reference names an undefined parameter because of the type letter, the message only says that the parameter is not defined. This happens when a card writes `radius`, which defines `adius` of type R, when a reference repeats the letter, or when a card's name has no type letter. The message should point to the definition concerned and explain the letter, so that users can find the mistake.

When `explain_undefined` has no better answer, it ends with the bare text "parameter 'x' is not defined". The explanation just before it already does more for a name that differs in case, because it gives the other definition and its place. Mistakes with the type letter get no such help, although the letter is the least obvious part of the card format. A user who writes `radius` on a card has defined `adius` of type R, and then reads that `radius` does not exist while looking straight at it.

There are two forms of the mistake. In the first, the name's first byte is itself a type letter, and the rest of the name is a definition of that type. This covers both the forgotten letter and a reference such as `&Rwidth` to a parameter `width`. The two cannot be told apart from the name and type alone, so one wording has to be true for both: it states that the letter is no part of the name. In the second form, the card's name starts with no type letter, so nothing is defined. As far as I know, the refused record then keeps the whole name field as its name, so `by_name_` finds it under the name that the user refers to.

I put this at the end of `explain_undefined`, after the case explanation, so any name explained earlier keeps its message. Correcting the name at the definition is no alternative, because the solver really does read `radius` as `adius`, and guessing otherwise would give fields a value that the solver never uses. Suggesting similarly spelled names would be broader, but it could point at unrelated parameters. This check requires an exact match of the rest of the name and of the type.

Take line 2 of `deck.k` holding `radius, 2.5`, and a later field `&radius`. Today the explanation is "parameter 'radius' is not defined". With the new check it continues with "('adius', defined at deck.k:2, has the type letter R, which is no part of its name)". If the card holds `thick, 1.5` instead, `&thick` now gets "(the definition at deck.k:2 does not start with a type letter R, I or C)" after the same opening words.

An empty name must not reach `name.front()`, so it keeps the plain text. A refused record can also be a duplicate, but the definition it repeats should already have been answered by an earlier explanation; I still check that the first record of the name is `Refused` before blaming its letter. In the other branch, `first_taken` skips refused records and those of another type, so an integer `adius` is not offered for `radius`. The message reaches users through `unresolved`, which the parameter checks call. Tests should pin both new texts with their line numbers, the `&Rwidth` form, the plain text when the types differ, and the unchanged plain text for a name with no related definition.

@@ -132,6 +132,15 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The first of the records numbered `among` that took effect as a parameter
+// of `type`; null when none did.
+const ParameterRecord* first_taken(const std::vector<ParameterRecord>& records, const std::vector<std::size_t>& among,
+                                   ParameterType type) {
+    for (std::size_t i : among)
+        if (records[i].outcome != ParameterOutcome::Refused && records[i].type == type) return &records[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -747,6 +756,23 @@
                        place(r.file, r.offset) + ", differs in case)";
         }
     }
+    // The type letter is no part of a name: a card "radius" defines 'adius'
+    // of type R, and a card "thick" defines nothing (its refused record
+    // keeps the whole name field as its name).
+    if (!name.empty()) {
+        if (const std::optional<ParameterType> letter = parameter_type_of(name.front())) {
+            auto rest = by_name_.find(name.substr(1));
+            const ParameterRecord* r = rest == by_name_.end() ? nullptr : first_taken(records_, rest->second, *letter);
+            if (r)
+                return "parameter " + quoted(name) + " is not defined (" + quoted(r->name) + ", defined at " +
+                       place(r->file, r->offset) + ", has the type letter " +
+                       std::string(parameter_type_letter(*letter)) + ", which is no part of its name)";
+        } else if (!named.empty() && records_[named.front()].outcome == ParameterOutcome::Refused) {
+            const ParameterRecord& r = records_[named.front()];
+            return "parameter " + quoted(name) + " is not defined (the definition at " + place(r.file, r.offset) +
+                   " does not start with a type letter R, I or C)";
+        }
+    }
     return "parameter " + quoted(name) + " is not defined";
 }
 
